The date parsing tests leave parts of a successful result unverified. A parsed date could carry the wrong weekday or day number, and a combined date and time could carry the wrong year, and these tests would still pass. Please have them verify those fields on dates read successfully, and check that a parsed time's own validity agrees with the parser's answer. Also cover the two-digit-year tie, 29 February in leap and common years, and zone offsets that cross a year end or the end of February. Sorting and date arithmetic rely on these fields. Parser behaviour must stay as it is.

The date table compares `Month`, `Day` and `Year`, and on success it also compares the remaining text. `CalendarDate` has two more fields, `DayNumber` and `Weekday`, and the success branch says nothing about either of them. A `ParseDate` that fills in the three readable fields and leaves the other two stale or zero would satisfy every successful row.

That matters because those two fields are not decoration. `CompareDates` is documented to order dates by day number, and `IsEmpty` treats an out-of-range weekday as a sign that there is no date. A date that prints correctly but has a wrong `DayNumber` would therefore sort wrongly, and one with a zero `Weekday` would count as empty. A parser test is the natural place to notice this.

The combined table has a plainer gap, because its cases have no year at all. The row "6/15/07 23:30 -0500" expects month 6, day 16, hour 5 and minute 30, and then stops. If the two-digit year were expanded to 1907, or if the conversion to local time damaged the year, that row would still pass.

For the weekday I want literal values in the date table. The numbering is 1 for Sunday up to 7 for Saturday, so 15 June 2007, a Friday, is 6, while 2 June 2007 is 7 and 1 March 2007 is 5. These values come from the calendar and not from the program, so they stay meaningful even if the parser and `Set` share the same calculation, which they probably do.

For the day number I prefer to compare with a `CalendarDate` built through `Set` from the expected month, day and full year. A column of seven-digit numbers would be hard to review, and a reader could not tell a typing error from a real failure. The comparison states what callers need, namely that a parsed date and the same date set directly are equal in order. It cannot catch an error common to both paths, but the literal weekday would expose most shifts of that kind.

The weekday belongs in the table between `Year` and `Rest`, which means that every row changes. Putting it last would let the failing rows omit it, but then those rows would rely on implicit initialisation and could draw compiler warnings about missing initialisers. A full row is clearer, and the failing rows simply state zero like their other numbers.

The century rule deserves its exact boundary. With the clock at 2007, "58" is 49 years from 1958 and 51 years from 2058, so it becomes 1958. "57" is 50 years from both 1957 and 2057, and `ExpandTwoDigitYear` is documented to give ties to the later century. The present rows include "March 21st 58" but nothing on the other side, so an implementation that sent the tie to 1957 would go unnoticed.

The new rows "6/15/57" and "6/15/58" put both sides next to each other. The first must give 2057 with weekday 6, and the second 1958 with weekday 1, because 15 June 1958 is a Sunday. Both depend on the fixed clock, so the comment above `kJune2007` should explain the tie as well as the nearest century.

The month-length check also has only a coarse case. "2/30/07" fails in any year, so it passes even if leap years are ignored altogether. "2/29/08" has to succeed with weekday 6, and "2/29/07" has to fail. Together the two rows require the parser to take the expanded year into account when it judges the day.

In `ParseDateTime` the interesting failures sit where a carry crosses more than a day. With the local zone at 60 minutes, "12/31/07 23:30 -0500" is 04:30 UTC on 1 January, and therefore 05:30 local time on 1 January 2008. In the other direction, "1/1/07 00:30 +0530" is 19:00 UTC on the previous day, and so 20:00 local time on 31 December 2006. Without a year in the expectations, neither row could show that the year moved.

I also want the end of February in both directions. "2/28/08 23:30 -0500" must land on 29 February 2008 at 05:30, and "3/1/07 00:30 +0530" must go back to 28 February 2007 at 20:00. For dated rows the day number and the weekday are compared with a date built by `Set`, which shows that the conversion updates the whole record and not just the month and day.

Rows without a date need care. The header promises zeros in every field when `ParseDate` fails, but for `ParseDateTime` it does not spell out the year of an absent date. I therefore keep the existing zero check on `DayNumber` for those rows and compare the year only when a date is expected. The table comment has to say so, since the rows still carry a 0 in that column.

For `ParseTime`, the table already records whether the result is valid, and the header says the return value is true when the time is valid. Asking `time.IsValid()` the same question ties the two together. For "24:00" the hour is stored as 24 and the function returns false, so the stored value must also report itself invalid, while "0:00" must be valid on both counts. If the two answers diverged, a caller that checks the value later would reach a different conclusion from one that checks the return value.

Finally, the separate day-first call passes "15/6/07 8:00" but looks only at the month and day. The year 2007 and the time 08:00 are part of the same input, so they should be verified too; otherwise the flag could disturb the rest of the parse unseen. None of this touches the parser, and every expectation follows from the documented contract or the calendar, so a failure here would point to a genuine disagreement between the two.

@@ -16,46 +16,50 @@
 namespace {
 
 // The fixed "now", 5 June 2007 at 14:03:09; its year 2007 is what places "07" in 2007 and "58" in
-// 1958, the nearest century.
+// 1958, the nearest century. "57" is 50 years from both 1957 and 2057, and the tie goes to 2057.
 const DateTime kJune2007 = {2007, 6, 5, 14, 3, 9};
 
 TEST(ParseDate, TextFormsOfADate) {
   FixedClock clock(kJune2007);
   // Rest is the text expected to remain after the cursor; nullptr marks a case that must fail, and
-  // then Month, Day and Year hold the expected zeros.
+  // then Month, Day, Year and Weekday hold the expected zeros. Weekday counts from 1 for Sunday.
   struct Case {
     const char* Text;
     bool DayFirst;
-    int Month, Day, Year;
+    int Month, Day, Year, Weekday;
     const char* Rest;
   } cases[] = {
-      {"6/15/07", false, 6, 15, 2007, ""},
-      {"2007/6/15", false, 6, 15, 2007, ""},
-      {"2007-06-15 10:00", true, 6, 15, 2007, " 10:00"},
-      {"June 15th, 2007", false, 6, 15, 2007, ""},
-      {"Jun 2007", false, 6, 1, 2007, ""},
-      {"  Friday, June 15, 2007", false, 6, 15, 2007, ""},
-      {"fri jun 15 2007", false, 6, 15, 2007, ""},
-      {"JUNE 2nd, 2007", false, 6, 2, 2007, ""},
-      {"March 21st 58", false, 3, 21, 1958, ""},
-      {"March 2007 10:30", false, 3, 1, 2007, " 10:30"},
-      {"15-Jun-2007", false, 6, 15, 2007, ""},
-      {"15.jun.07", false, 6, 15, 2007, ""},
-      {"15 June 2007", false, 0, 0, 0, nullptr},  // a number needs a separator
-      {"6-2007", false, 6, 1, 2007, ""},
-      {"6.15.2007, 9:00", false, 6, 15, 2007, ", 9:00"},
-      {"15/6/07", true, 6, 15, 2007, ""},
-      {"2007/6/15", true, 6, 15, 2007, ""},
-      {"6/15/07", true, 0, 0, 0, nullptr},  // month 15
-      {"2/30/07", false, 0, 0, 0, nullptr},
-      {"13/1/07", false, 0, 0, 0, nullptr},
-      {"", false, 0, 0, 0, nullptr},
-      {"   ", false, 0, 0, 0, nullptr},
-      {"14:00", false, 0, 0, 0, nullptr},
-      {"Juneteenth", false, 0, 0, 0, nullptr},
-      {"Someday", false, 0, 0, 0, nullptr},
-      {"6", false, 0, 0, 0, nullptr},
-      {"6/", false, 0, 0, 0, nullptr},
+      {"6/15/07", false, 6, 15, 2007, 6, ""},
+      {"2007/6/15", false, 6, 15, 2007, 6, ""},
+      {"2007-06-15 10:00", true, 6, 15, 2007, 6, " 10:00"},
+      {"June 15th, 2007", false, 6, 15, 2007, 6, ""},
+      {"Jun 2007", false, 6, 1, 2007, 6, ""},
+      {"  Friday, June 15, 2007", false, 6, 15, 2007, 6, ""},
+      {"fri jun 15 2007", false, 6, 15, 2007, 6, ""},
+      {"JUNE 2nd, 2007", false, 6, 2, 2007, 7, ""},
+      {"March 21st 58", false, 3, 21, 1958, 6, ""},
+      {"6/15/57", false, 6, 15, 2057, 6, ""},  // a tie goes to the later century
+      {"6/15/58", false, 6, 15, 1958, 1, ""},
+      {"March 2007 10:30", false, 3, 1, 2007, 5, " 10:30"},
+      {"15-Jun-2007", false, 6, 15, 2007, 6, ""},
+      {"15.jun.07", false, 6, 15, 2007, 6, ""},
+      {"15 June 2007", false, 0, 0, 0, 0, nullptr},  // a number needs a separator
+      {"6-2007", false, 6, 1, 2007, 6, ""},
+      {"6.15.2007, 9:00", false, 6, 15, 2007, 6, ", 9:00"},
+      {"15/6/07", true, 6, 15, 2007, 6, ""},
+      {"2007/6/15", true, 6, 15, 2007, 6, ""},
+      {"6/15/07", true, 0, 0, 0, 0, nullptr},  // month 15
+      {"2/29/08", false, 2, 29, 2008, 6, ""},
+      {"2/29/07", false, 0, 0, 0, 0, nullptr},  // not a leap year
+      {"2/30/07", false, 0, 0, 0, 0, nullptr},
+      {"13/1/07", false, 0, 0, 0, 0, nullptr},
+      {"", false, 0, 0, 0, 0, nullptr},
+      {"   ", false, 0, 0, 0, 0, nullptr},
+      {"14:00", false, 0, 0, 0, 0, nullptr},
+      {"Juneteenth", false, 0, 0, 0, 0, nullptr},
+      {"Someday", false, 0, 0, 0, 0, nullptr},
+      {"6", false, 0, 0, 0, 0, nullptr},
+      {"6/", false, 0, 0, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     CalendarDate date;
@@ -70,6 +74,11 @@
     EXPECT_EQ(date.Day, c.Day) << c.Text;
     EXPECT_EQ(date.Year, c.Year) << c.Text;
     if (parsed) {
+      // The derived fields must belong to the date that was read.
+      CalendarDate expected;
+      expected.Set(c.Month, c.Day, c.Year);
+      EXPECT_EQ(date.DayNumber, expected.DayNumber) << c.Text;
+      EXPECT_EQ(date.Weekday, c.Weekday) << c.Text;
       // Checks how far the cursor moved: an empty Rest means the whole text was consumed, while "
       // 10:00" means the time after the date was left for the caller.
       EXPECT_STREQ(cursor, c.Rest) << c.Text;
@@ -106,6 +115,7 @@
     EXPECT_EQ(time.Hour, c.Hour) << c.Text;
     EXPECT_EQ(time.Minute, c.Minute) << c.Text;
     EXPECT_EQ(time.Second, c.Second) << c.Text;
+    EXPECT_EQ(time.IsValid(), c.Valid) << c.Text;
     EXPECT_STREQ(cursor, c.Rest) << c.Text;
   }
   // Inputs that never form h:mm; time starts as {1, 2, 3} so the reset of Hour and Minute to -1 is
@@ -128,26 +138,31 @@
     const char* Text;
     bool Parsed;
     // Hour and Minute -1 mean no time was read; Month and Day 0 mean no date, as in a time-only
-    // input or a failure.
-    int Month, Day, Hour, Minute;
+    // input or a failure, and Year is then not compared.
+    int Month, Day, Year, Hour, Minute;
   } cases[] = {
-      {"6/15/07 14:00", true, 6, 15, 14, 0},
-      {"June 15th, 2007, 10:30", true, 6, 15, 10, 30},
-      {"6/15/07", true, 6, 15, -1, -1},
-      {"6/15/07,  ", true, 6, 15, -1, -1},
-      {"6/15/07 , 8:00", false, 0, 0, -1, -1},
-      {"14:00", true, 0, 0, 14, 0},
-      {"6/15/07 14:00 +0000", true, 6, 15, 15, 0},  // UTC is a zone too
-      {"6/15/07 14:00 +", true, 6, 15, 14, 0},
-      {"6/15/07 14:00 +0100", true, 6, 15, 14, 0},
-      {"6/15/07 23:30 -0500", true, 6, 16, 5, 30},
-      {"6/15/07 00:30 +0530", true, 6, 14, 20, 0},
-      {"14:00 -0100", true, 0, 0, 16, 0},
-      {"23:30 -0100", true, 0, 0, 1, 30},
-      {"6/15/07 nonsense", false, 0, 0, -1, -1},
-      {"6/15/07 25:00", false, 0, 0, -1, -1},
-      {"nonsense", false, 0, 0, -1, -1},
-      {"", false, 0, 0, -1, -1},
+      {"6/15/07 14:00", true, 6, 15, 2007, 14, 0},
+      {"June 15th, 2007, 10:30", true, 6, 15, 2007, 10, 30},
+      {"6/15/07", true, 6, 15, 2007, -1, -1},
+      {"6/15/07,  ", true, 6, 15, 2007, -1, -1},
+      {"6/15/07 , 8:00", false, 0, 0, 0, -1, -1},
+      {"14:00", true, 0, 0, 0, 14, 0},
+      {"6/15/07 14:00 +0000", true, 6, 15, 2007, 15, 0},  // UTC is a zone too
+      {"6/15/07 14:00 +", true, 6, 15, 2007, 14, 0},
+      {"6/15/07 14:00 +0100", true, 6, 15, 2007, 14, 0},
+      {"6/15/07 23:30 -0500", true, 6, 16, 2007, 5, 30},
+      {"6/15/07 00:30 +0530", true, 6, 14, 2007, 20, 0},
+      // The carry crosses the end of a year and the end of February, both ways.
+      {"12/31/07 23:30 -0500", true, 1, 1, 2008, 5, 30},
+      {"1/1/07 00:30 +0530", true, 12, 31, 2006, 20, 0},
+      {"2/28/08 23:30 -0500", true, 2, 29, 2008, 5, 30},
+      {"3/1/07 00:30 +0530", true, 2, 28, 2007, 20, 0},
+      {"14:00 -0100", true, 0, 0, 0, 16, 0},
+      {"23:30 -0100", true, 0, 0, 0, 1, 30},
+      {"6/15/07 nonsense", false, 0, 0, 0, -1, -1},
+      {"6/15/07 25:00", false, 0, 0, 0, -1, -1},
+      {"nonsense", false, 0, 0, 0, -1, -1},
+      {"", false, 0, 0, 0, -1, -1},
   };
   for (const Case& c : cases) {
     CalendarDateTime value;
@@ -160,6 +175,13 @@
     // -0100" carries into 01:30 without creating a date.
     if (c.Month == 0) {
       EXPECT_EQ(value.Date.DayNumber, 0) << c.Text;
+    } else {
+      // A zone offset that moves the date must move the derived fields with it.
+      CalendarDate expected;
+      expected.Set(c.Month, c.Day, c.Year);
+      EXPECT_EQ(value.Date.Year, c.Year) << c.Text;
+      EXPECT_EQ(value.Date.DayNumber, expected.DayNumber) << c.Text;
+      EXPECT_EQ(value.Date.Weekday, expected.Weekday) << c.Text;
     }
   }
   CalendarDateTime day_first;
@@ -168,6 +190,9 @@
   EXPECT_TRUE(ParseDateTime("15/6/07 8:00", day_first, true));
   EXPECT_EQ(day_first.Date.Month, 6);
   EXPECT_EQ(day_first.Date.Day, 15);
+  EXPECT_EQ(day_first.Date.Year, 2007);
+  EXPECT_EQ(day_first.Time.Hour, 8);
+  EXPECT_EQ(day_first.Time.Minute, 0);
 }
 
 }  // namespace
